The out-of-memory cases in the decode failure tests put the simulated allocation failure in force too early. It already applies while the target picture is being built, so the target can lose its storage as well. A status of 7 then does not show that the decoder's own scratch request was refused. Make the failure cover just the decode call, and lift it however that call is left. Have the test also confirm that an allocation really was refused in exactly the cases that ask for it. The expected statuses stay as they are.

The loop sets failNothrowArrays to c.failAllocation, calls decode and then clears the flag again. However, decode does more than call the entry point. In each branch of its switch it first constructs the target buffer and the call record, and only then runs imgDecode8, imgDecode16 or imgDecodef. The flag is therefore already set while the target's constructor runs, and any nothrow array allocation made there is refused too.

The cases are meant to exercise a decoder that has a sound target and finds no memory for its scratch. Status 7 is documented as the scratch buffer that could not be allocated. If the buffer constructors use the nothrow form, which is probable but still has to be checked, the decoder currently receives a target without pixels. The test would then be passing on a situation that it does not describe. Even if they do not use it today, such a change in a constructor would alter the meaning of these cases without any check failing.

There is a second gap in the same place. The test compares only the status, and 7 is also a legitimate result when no allocation is refused, for example when a scratch size is rejected as too large. Nothing ties the 7 of an out-of-memory case to the replaced operator new[]. I want the operator to count its refusals, so that the loop can check that at least one happened when the case asked for it and none when it did not.

Take an 8-bit case with a 6 by 8 picture and failAllocation true. At present the flag becomes true, the target for 48 pixels is constructed under it, imgDecode8 runs, and only the status is compared with 7. With the new code the target is constructed while the flag is false, and the flag becomes true just before imgDecode8. The scratch request is refused, refusedArrays is at least 1, and the status is still 7. For a case with failAllocation false that also expects 7, the counter stays at 0, so the two reasons for the same status are told apart.

I could keep the assignments in the loop and construct the targets there, but the three depths use different buffer and record types, and decode exists to hide that. Setting and clearing the flag by hand in each branch would need a local variable for the status three times over. A small scope object fits better: its constructor resets the counter and sets the flag, and its destructor clears the flag. Declared after target and call, it is destroyed before them, so the target's destructor also runs with the flag clear. The return value is computed before the scope ends, so the entry point runs entirely inside it.

The scope object also covers leaving by an exception. Today, if something inside decode throws, the line that clears the flag is skipped, and later nothrow array allocations in the process keep failing, since the operator is replaced for the whole process. The entry points are documented to report a caught exception as status 6, so this is mainly a risk from the target's construction. With the destructor the flag is cleared during unwinding as well.

I compare refusedArrays > 0 with c.failAllocation rather than expecting exactly one refusal. How many requests a decoder makes before it gives up is its own business, and a fallback attempt should not break this test. The counter is incremented only while the flag is set, so an ordinary case always leaves it at 0. It has to be reset at the start of each scope, because otherwise a refusal in one case would still be counted in the check of the next one.

The expected statuses do not change. The out-of-memory cases should still give 7, because the scratch request goes through the same replaced operator as before, and the other cases run with the flag false throughout, as they do now. What the test should pin down is the pairing of both observations: the status from the case table, and whether a refusal took place during the decode call itself. The operator still takes its memory from the ordinary array new when the flag is clear, so the leak check is unaffected.

@@ -16,6 +16,23 @@
 namespace {
 // While set, every nothrow array allocation fails, as on a host out of memory.
 bool failNothrowArrays = false;
+// Allocations refused that way since the latest AllocationFailure began.
+int refusedArrays = 0;
+
+// Sets failNothrowArrays (when `fail`) for its own lifetime and counts the
+// refusals anew. The flag is cleared however the scope is left, so that a
+// failure never reaches the allocations of the test around it.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(bool fail)
+    {
+        refusedArrays = 0;
+        failNothrowArrays = fail;
+    }
+    ~AllocationFailure() { failNothrowArrays = false; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 } // namespace
 
 // Replaces the allocation the decoders make for their scratch, for the whole
@@ -23,8 +40,10 @@
 // new, so that the library's delete[] matches it under AddressSanitizer.
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (failNothrowArrays)
+    if (failNothrowArrays) {
+        ++refusedArrays;
         return nullptr;
+    }
     try {
         return ::operator new[](n);
     } catch (...) {
@@ -67,13 +86,17 @@
     return buildImage(sp);
 }
 
-unsigned int decode(LoadedTiff& t, Depth d)
+// Runs the decode entry of one depth. The target is built before the failure
+// starts and destroyed after it ends, so that only allocations made by the
+// entry itself are refused.
+unsigned int decode(LoadedTiff& t, Depth d, bool failAllocation)
 {
     const uint32_t w = t.info.width, h = t.info.height;
     switch (d) {
     case Depth::d8: {
         vkP::_imgRGBABuffer8 target(w, h);
         vkP::_dataIMG_Decode8 call{t.file.get(), &target, t.header.get()};
+        const AllocationFailure scope(failAllocation);
         return imgDecode8(&call);
     }
     case Depth::d16: {
@@ -81,6 +104,7 @@
         target.width = w;
         target.height = h;
         vkP::_dataIMG_Decode16 call{t.file.get(), &target, t.header.get()};
+        const AllocationFailure scope(failAllocation);
         return imgDecode16(&call);
     }
     default: {
@@ -88,6 +112,7 @@
         target.width = w;
         target.height = h;
         vkP::_dataIMG_Decodef call{t.file.get(), &target, t.header.get()};
+        const AllocationFailure scope(failAllocation);
         return imgDecodef(&call);
     }
     }
@@ -140,10 +165,11 @@
         LoadedTiff t = loadTiff(c.file);
         ASSERT_EQ(t.status, 1u);
         c.patch(*t.header);
-        failNothrowArrays = c.failAllocation;
-        const unsigned int status = decode(t, c.depth);
-        failNothrowArrays = false;
+        const unsigned int status = decode(t, c.depth, c.failAllocation);
         EXPECT_EQ(status, c.expected);
+        // Status 7 has other causes too: the refusal must have taken place
+        // inside the entry exactly when the case asks for it.
+        EXPECT_EQ(refusedArrays > 0, c.failAllocation);
     }
 }
 
